The start-up benchmark takes one build of the program per invocation and silently ignores any further ones on the command line, although its header talks of setting two side by side. Comparing builds means running it repeatedly and keeping track of which figures belong to which. Let one invocation measure several named builds in turn, with each set of figures labelled. Invocations naming one build or none should print what they print today.

The header comment says another build may be named "to set two side by side", but `main` reads only `argv[1]` for the run count and `argv[2]` for the program. Whatever follows `argv[2]` is dropped without a word. A comparison therefore takes two invocations, and the final memory line says only "the program", so the output does not tell me which build it describes.

The body of `main` after its first few lines already does the whole job for one `program` and one `runs`: it sets up its own vectors and ends by printing the figures. The natural step is to make that body a function, `measure`, and to write a small `main` that collects the programs and calls it for each. The alternative is to interleave the launches, one of each build per round, which would spread machine drift more evenly between builds. However, it needs a set of vectors per build and touches the whole launch loop, so I prefer the simpler order here. Anyone worried about drift can name the same build twice and see how far the two sets differ.

`measure` returns an `int` exit code rather than a `bool`, because the body already ends in `return 0` and probably leaves with 1 when the window never shows; that early return has to be checked, but it should then fit unchanged. `main` stops at the first non-zero code and passes it on, so a broken build still fails the invocation. Figures of builds measured before it have already been printed. The `QCoreApplication` stays in `main`, so there is one instance for all the builds.

With arguments `7 old/geocollecteur new/geocollecteur`, the present lines set `runs` to 7 and `program` to `old/geocollecteur`, and `new/geocollecteur` is never looked at. With the new lines, both paths enter `programs`, and each gets a heading with its path followed by the figures from its own 7 launches. With the single argument `3`, the list is empty, so `GC_PROGRAM` is added and measured 3 times as now. The heading appears only when `programs` holds more than one entry, which keeps the output for one build or none as it is, in case somebody compares or parses it.

Standard output is buffered when it goes to a file or a pipe, whereas errors go to `stderr` at once. I flush after each heading, so that a message about a build that fails comes after the heading that names it, and after the figures of the builds before it. The usage line needs an ellipsis after the program, and the sentence about naming another build has to speak of several. A check should pin down three cases: no program named gives no heading, one program gives no heading, and two programs give two headings in command-line order, each followed by its own figures.

@@ -1,10 +1,11 @@
 // Whole-process start-up: from launching the program to its main window
 // shown, and to its first drawing on screen, and the program's resident
 // memory at that moment. Each launch gets settings and data folders of its
-// own. Another build of the program may be named, to set two side by side.
+// own. Other builds of the program may be named, to set them side by side:
+// they are measured in turn, each under a heading when there are several.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
-//       build/bench/run/bench_startup [runs=7] [program=build/geocollecteur]
+//       build/bench/run/bench_startup [runs=7] [program=build/geocollecteur]...
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,11 +35,10 @@
                 what, times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
-int main(int argc, char **argv)
+// Launches one program the given number of times and prints its figures.
+// Gives the exit code: 1 if its main window never showed, else 0.
+static int measure(const QString &program, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(GC_PROGRAM);
     std::vector<double> shownTimes;
     std::vector<double> drawnTimes;
     std::vector<long> memory;
@@ -86,3 +86,25 @@
                 memory[memory.size() / 2] / 1024.0);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList programs;
+    for (int i = 2; i < argc; ++i)
+        programs.append(QString::fromLocal8Bit(argv[i]));
+    if (programs.isEmpty())
+        programs.append(QStringLiteral(GC_PROGRAM));
+    for (const QString &program : programs) {
+        if (programs.size() > 1) {
+            std::printf("%s:\n", program.toLocal8Bit().constData());
+            // So that an error message comes after the heading it belongs to.
+            std::fflush(stdout);
+        }
+        const int result = measure(program, runs);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
